Each theme's bass part and percussion is spelled out as its own hand-written loop over the chords, with pitch offsets, lengths, gains and shaker seeds buried in index arithmetic. The tunes and arpeggios beside them are plain lists of notes, so changing a bass line or a drum beat is much harder than changing a melody. We want the bass and percussion of all the themes that have them to read as short rhythmic figures too, with the walk through the bars handled in one place. Every theme must sound exactly as it does now, including the shaker noise.

The write functions of the four themes mix two styles. A tune is a static list of MelodyNote rows, and an arpeggio is a list of steps handed to Arpeggio, so both can be read as music. The bass parts and the percussion are code: each one opens its own loop over s.chords, works out where the notes fall, and calls w.Note, w.Kick or w.Shake directly. All four themes have such a bass loop, and Standart and Productive also have a percussion loop.

The cost shows most clearly in Productive. Its bass runs k from 0 to 7, takes 0.5 * k as the beat, adds 12 semitones when k is odd, and picks 0.16 or 0.26 as the gain with a second test of k % 2. The musical idea is a low note on the beat and a softer one an octave up on the half beat, repeated on every beat. A reader has to recover that from two conditional expressions. Standart gets closer to a list, but it needs a std::initializer_list of std::tuple inside the loop, and the fifth is written as r + 7.

These loops differ only in their content. They all visit the bars in order and place some notes within each bar, and the bass loops scale the lengths by s.beat() or s.bar(). That shared walk belongs in one helper, and the content belongs in rows that a theme lists. So I want a BassStep with a beat, a distance in semitones above the bar's bass, a length in beats and a gain, and a DrumStep with an instrument, a beat and a gain.

The figures have different natural lengths. Balanced repeats one note every two beats, Productive repeats two notes every beat, and Standart needs the full bar for its four notes. If every figure had to cover a whole bar, Productive would need eight rows that say the same thing four times. I therefore give the helper a span in beats after which the figure starts again. Productive becomes two rows with a span of 1, and Balanced becomes one row with a span of 2.

EachStep does the walking. For each bar it moves from through the bar in steps of span, and for each row it calls a function with the bar, the beat within the bar and the row. BassLine and Drums supply that function. A template over the row type is enough here, because the two row types share only their beat and gain members, and a common base class would get in the way of the plain brace lists that the tunes already use.

I considered going further and moving the bass and drum figures into the Theme struct, so that the write functions would hardly be needed. That would take the parts away from the pad, the arpeggio and the tune that they accompany, and the section flags would then need a second place to be interpreted. Keeping the calls inside the write functions leaves sec.bass and sec.percussion tested where they are now, and each theme still reads from top to bottom.

The main constraint is that nothing audible changes. The levels of the themes are probably tuned against the present loudness, so even a small difference in gain or timing would be unwelcome. That means the same events with the same values, and also written in the same order, since events with equal starts probably keep the order in which they were written. EachStep goes bar by bar, then repeat by repeat, then row by row, which matches the nesting of the present loops.

Take the fourth bass note of a bar in Productive. Today k is 3, so the note starts at beat 1.5, its pitch is the bar's bass plus 12, its length is 0.42 beat and its gain is 0.16. Under the figure, from is 1 and the row is {0.5, 12, 0.42, 0.16}, which gives beat 1.5 with the same pitch, length and gain. Sums such as 1 + 0.5 are exact in a double, so the start time is computed from an identical beat.

Unproductive needs a little more care, because its drone is written as s.bar() * 0.8, while a BassStep counts its length in beats. Over a four-beat bar that is 3.2 beats. The factor of four is a power of two, so s.beat() * 3.2 and s.beat() * 4 * 0.8 round to the same double. There is no tiny drift in the release point, and I can use the same row type here as in the other themes.

The shaker seeds are the easiest thing to get wrong. Standart starts at 101 and moves on by 37 per pass, while Productive starts at 201 and moves on by 41, and each shake then takes the next seed. Drums receives both numbers and increments the seed only for a shake. In pass 2 of Standart the first shake gets 175, exactly as today, and its eight bars of four shakes run to 206. I could derive the step from the size of the figure, but that would choose other seeds and so other noise.

In Productive the two kicks of a bar are written before its four shakes today. I list the kicks first in the figure for that reason, even though a chronological list would look tidier, because the order of writing then stays the same. The rows carry beats 0 and 2 with gains 0.45 and 0.4 for the kicks, and beats 0.5 to 3.5 with gain 0.04 for the shakes. A small Drum enum names the instrument. Event::Kind would also admit Tone, which has no meaning in a drum figure.

A span that does not divide the bar is not used by any theme, but the helper needs a defined answer for it. EachStep drops a step that would start at or after the bar line, so a figure can never spill onto the next chord. A span of zero would never leave the bar, so the comment states that the span must be positive. No runtime check seems worthwhile for constants written a few lines away in the same source.

Some leftovers have to go at the same time. Balanced, Standart and Productive keep a local s only for the loops that disappear, and an unused reference would draw a compiler warning, so it goes from those three. Unproductive keeps its s, because its melody part probably still converts seconds into beats with it. The <tuple> include served the row type in Standart's bass, so it has no further purpose and can be dropped.

Tests reach all of this through ThemeLoop and ThemeArrangement, which music_test.cpp already calls. A useful check would pin counts and values for one pass of Productive: 64 bass notes, 16 kicks and 32 shakes, with the shake seeds running from 201 to 232. For Standart, the bass of bar 0 should be 41, 41, 48 and 41 on beats 0, 1.5, 2 and 3.5. Comparing the complete event lists from before and after, field by field, would be the strongest confirmation that the themes sound the same.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace regrow::content::sound {
@@ -197,6 +196,58 @@
     }
 }
 
+// ---- figures: short patterns that repeat through every bar ----
+
+// One bass note. Its pitch follows the chords, so a figure is written once for the whole song.
+struct BassStep {
+    double beat;   // from the start of the figure
+    int above;     // semitones over the bar's bass: 7 is the fifth, 12 the octave
+    double beats;  // length
+    double gain;
+};
+
+enum class Drum { Kick, Shake };
+
+// One stroke of the percussion; the instruments have fixed lengths of their own.
+struct DrumStep {
+    Drum drum;
+    double beat;  // from the start of the figure
+    double gain;
+};
+
+// Calls play(bar, beat, step) for the steps of a figure that starts again every `span` beats, which
+// must be positive: a span of 2 sounds twice in a bar of four. Each bar begins the figure afresh,
+// and steps that would fall on or past the bar line are left out. Within one round the steps come
+// in the order they are listed.
+template <typename Step, typename Play>
+void EachStep(const Song& s, const std::vector<Step>& figure, double span, Play play) {
+    const double barBeats = s.beatsPerBar;
+    for (std::size_t b = 0; b < s.chords.size(); ++b)
+        for (double from = 0.0; from < barBeats; from += span)
+            for (const Step& step : figure)
+                if (from + step.beat < barBeats) play(b, from + step.beat, step);
+}
+
+void BassLine(Writer& w, const std::vector<BassStep>& figure, double span, int timbre) {
+    const Song& s = w.song();
+    EachStep(s, figure, span, [&](std::size_t bar, double beat, const BassStep& n) {
+        w.Note(w.At(bar, beat), Mtof(s.chords[bar].bass + n.above), s.beat() * n.beats, n.gain, timbre);
+    });
+}
+
+// Gives each shake its own noise: the seeds count up from firstSeed, and every pass starts seedStep
+// further on. A step larger than the number of shakes in a pass keeps the passes from sharing any.
+void Drums(Writer& w, const std::vector<DrumStep>& figure, double span, uint32_t firstSeed, uint32_t seedStep) {
+    uint32_t seed = firstSeed + seedStep * static_cast<uint32_t>(w.pass());
+    EachStep(w.song(), figure, span, [&](std::size_t bar, double beat, const DrumStep& d) {
+        const double at = w.At(bar, beat);
+        switch (d.drum) {
+            case Drum::Kick: w.Kick(at, d.gain); break;
+            case Drum::Shake: w.Shake(at, d.gain, seed++); break;
+        }
+    });
+}
+
 // ---- the four themes ----
 
 struct Theme {
@@ -210,11 +261,8 @@
     // A minor, slow and thin: dark pad, low drone, a few echoing plucks.
     const Song& s = w.song();
     Pads(w, w.Add(Pad(0.0, 1.6, 2.4)), 0.18);
-    if (sec.bass) {
-        const int bass = w.Add(Bass());
-        for (std::size_t i = 0; i < s.chords.size(); ++i)
-            w.Note(w.At(i), Mtof(s.chords[i].bass), s.bar() * 0.8, 0.3, bass);
-    }
+    // One drone a bar, held for 0.8 of its four beats.
+    if (sec.bass) BassLine(w, {{0, 0, 3.2, 0.3}}, 4, w.Add(Bass()));
     const int pluck = w.Add(SoftPluck(2.0));
     // Under kPlan this sounds in passes 3, 5 and 6, beside answers and echoes, and stays out from
     // under the plain tune. The single loop uses variant 0 and so has no arpeggio here.
@@ -250,14 +298,10 @@
 // The percussion flag is not read, so this theme has no drums in any section.
 void WriteBalanced(Writer& w, const Section& sec) {
     // C major, gentle: warm pad, eighth-note arpeggio, soft bass, a sparse bell.
-    const Song& s = w.song();
     Pads(w, w.Add(Pad(0.5, 0.9, 1.6)), 0.14);
     if (sec.arp) Arpeggio(w, {0, 1, 2, 3, 2, 1, 0, 1}, 0.5, 1, w.Add(SoftPluck(1.2)), 1.2, 0.1);
-    if (sec.bass) {
-        const int bass = w.Add(Bass());
-        for (std::size_t i = 0; i < s.chords.size(); ++i)
-            for (double beat : {0.0, 2.0}) w.Note(w.At(i, beat), Mtof(s.chords[i].bass), s.beat() * 1.8, 0.28, bass);
-    }
+    // The same note on every second beat.
+    if (sec.bass) BassLine(w, {{0, 0, 1.8, 0.28}}, 2, w.Add(Bass()));
     if (!sec.melody) return;
     static const std::vector<MelodyNote> tune = {{0, 0, 79, 2}, {0, 3, 76, 1}, {1, 0, 74, 2}, {1, 3, 71, 1},
                                                  {2, 0, 76, 2}, {2, 3, 72, 1}, {3, 0, 77, 2}, {3, 3, 76, 1},
@@ -277,19 +321,14 @@
                       {{55, 60, 64}, 48}}};
 void WriteStandart(Writer& w, const Section& sec) {
     // F major, warmer and fuller: pad, walking bass, arpeggio, counter-melody, shaker.
-    const Song& s = w.song();
     Pads(w, w.Add(Pad(1.0, 0.6, 1.2)), 0.12);
     if (sec.arp) Arpeggio(w, {0, 2, 1, 2, 0, 2, 1, 2}, 0.5, 1, w.Add(SoftPluck(0.9)), 0.9, 0.09);
     if (sec.bass) {
-        const int bass = w.Add(Bass());
-        for (std::size_t i = 0; i < s.chords.size(); ++i) {
-            // The third note of the bar is a fifth above the bass: in bar 0, 41 is followed by 48
-            // on beat 2.
-            const int r = s.chords[i].bass;
-            for (auto [beat, midi, len] : std::initializer_list<std::tuple<double, int, double>>{
-                     {0.0, r, 1.4}, {1.5, r, 0.45}, {2.0, r + 7, 1.4}, {3.5, r, 0.45}})
-                w.Note(w.At(i, beat), Mtof(midi), s.beat() * len, 0.26, bass);
-        }
+        // The third note of the bar is a fifth above the bass: in bar 0, 41 is followed by 48 on
+        // beat 2.
+        static const std::vector<BassStep> walk = {
+            {0, 0, 1.4, 0.26}, {1.5, 0, 0.45, 0.26}, {2, 7, 1.4, 0.26}, {3.5, 0, 0.45, 0.26}};
+        BassLine(w, walk, 4, w.Add(Bass()));
     }
     if (sec.melody) {
         static const std::vector<MelodyNote> tune = {
@@ -298,13 +337,9 @@
             {5, 0, 76, 2}, {5, 2, 72, 1}, {5, 3, 69, 1}, {6, 0, 74, 2}, {6, 2, 77, 2}, {7, 0, 76, 2}, {7, 2, 79, 2}};
         TheTune(w, sec, tune, w.Add(Bell()), w.Add(SoftPluck(1.2)), 0.2, 67);
     }
-    if (sec.percussion) {
-        // Gives each shake its own noise. Eight bars use 32 seeds, fewer than the step of 37
-        // between passes, so pass 0 ends at 132 and pass 1 starts at 138 without sharing a seed.
-        uint32_t seed = 101 + 37u * static_cast<uint32_t>(w.pass());
-        for (std::size_t i = 0; i < s.chords.size(); ++i)
-            for (int k = 0; k < 4; ++k) w.Shake(w.At(i, k + 0.5), 0.035, seed++);
-    }
+    // A shake between the beats. Eight bars use 32 seeds, fewer than the step of 37 between passes,
+    // so pass 0 ends at 132 and pass 1 starts at 138 without sharing a seed.
+    if (sec.percussion) Drums(w, {{Drum::Shake, 0.5, 0.035}}, 1, 101, 37);
 }
 
 const Song kProductive{108,
@@ -319,20 +354,13 @@
                         {{61, 64, 69}, 45}}};
 void WriteProductive(Writer& w, const Section& sec) {
     // D major, lively: sixteenth arpeggio, pulsing bass, bright tune, soft kick.
-    const Song& s = w.song();
     Pads(w, w.Add(Pad(0.8, 0.4, 0.9)), 0.1);
     // The sixteen steps of a quarter beat fill the four-beat bar exactly.
     if (sec.arp)
         Arpeggio(w, {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 1}, 0.25, 0, w.Add(BrightPluck()), 0.45, 0.085);
-    if (sec.bass) {
-        const int bass = w.Add(Bass());
-        // Notes fall on half beats, the odd ones an octave higher and softer. Their written length
-        // of 0.42 beat stays under the 0.5 step, which keeps the pulse separated.
-        for (std::size_t i = 0; i < s.chords.size(); ++i)
-            for (int k = 0; k < 8; ++k)
-                w.Note(w.At(i, 0.5 * k), Mtof(s.chords[i].bass + (k % 2 ? 12 : 0)), s.beat() * 0.42,
-                       k % 2 ? 0.16 : 0.26, bass);
-    }
+    // Low on the beat, an octave higher and softer on the half beat. The written length of 0.42
+    // beat stays under the 0.5 between notes, which keeps the pulse separated.
+    if (sec.bass) BassLine(w, {{0, 0, 0.42, 0.26}, {0.5, 12, 0.42, 0.16}}, 1, w.Add(Bass()));
     if (sec.melody) {
         static const std::vector<MelodyNote> tune = {
             {0, 0, 78, 1.5},   {0, 1.5, 76, 0.5}, {0, 2, 74, 1}, {0, 3, 81, 1},   {1, 0, 76, 1.5},
@@ -344,13 +372,11 @@
         TheTune(w, sec, tune, w.Add(Bell()), w.Add(SoftPluck(0.8)), 0.2, 74);
     }
     if (sec.percussion) {
+        static const std::vector<DrumStep> groove = {
+            {Drum::Kick, 0, 0.45},    {Drum::Kick, 2, 0.4},     {Drum::Shake, 0.5, 0.04},
+            {Drum::Shake, 1.5, 0.04}, {Drum::Shake, 2.5, 0.04}, {Drum::Shake, 3.5, 0.04}};
         // The step of 41 again exceeds the 32 shakes of a pass, so passes do not share seeds.
-        uint32_t seed = 201 + 41u * static_cast<uint32_t>(w.pass());
-        for (std::size_t i = 0; i < s.chords.size(); ++i) {
-            w.Kick(w.At(i), 0.45);
-            w.Kick(w.At(i, 2), 0.4);
-            for (int k = 0; k < 4; ++k) w.Shake(w.At(i, k + 0.5), 0.04, seed++);
-        }
+        Drums(w, groove, 4, 201, 41);
     }
 }
 
